The reply fuzz target passes each body to the exchange exactly as the fuzzer made it. A body counts as an answer only if the fuzzer happens to build a complete chat-completions JSON document, so the answer path is rarely reached, and no check compares an answer with the text that the reply carried. Please have the target also try each valid UTF-8 body as the answer text of a well-formed reply. Under status 200 the trimmed text must come back, or an error if nothing is left; under any other status the reply must still be refused. A JSON error must be accepted only for a body that is not JSON.

The target splits its input into a status, a content type and a body, and makes one call to `_answer_from_reply` with them. The checks on a returned answer are that the status is 200, that the answer is not empty and that it is trimmed. These are sound, but they run only when the call returns. With a raw fuzzer body, that means the body must already be a JSON document with an answer in the right member, which mutation will probably produce seldom. Most inputs under status 200 probably end in one of the error branches.

There is also a gap in what the answer checks can say. An exchange that returned the fixed text "ok" for every good reply would satisfy all three of them, because nothing relates the answer to the reply. The target cannot easily do better with an arbitrary body, since it would have to find the answer itself. If the target builds the reply, however, it knows the expected answer beforehand.

So I keep the raw call and add a second use of the same body, as the `content` of the message in the first choice of a reply. That is the usual chat-completions shape, which is what the exchange speaks. `_answer_from_reply` is documented to give the answer text, trimmed and never empty, with `ApiError` for an empty answer, so under status 200 the result has to equal `trim_unicode(r.body)`. A seed corpus of good replies would also reach this path, but mutations would soon break the JSON around the text, and it would still give no expected value to compare with.

The existing try block and its handlers should apply to the built replies too, so I turn them into `check_reply`, which takes a `Reply` and returns the answer. For an error it returns an empty string. That is unambiguous because an empty answer already aborts inside the function. It also lets one comparison cover both outcomes: if trimming leaves some text, an error shows up as a mismatch, and if trimming leaves nothing, any answer does.

The JSON handler needs one sharper check. Its comment says that the error is for a body that is no JSON, yet the handler only requires status 200. With a built reply whose text is blank, a JSON error would return the empty string and look like the expected refusal. I therefore require that `ordered_json::accept` rejects the body. This applies to raw bodies as well, where valid JSON of another shape is documented to give `ApiError`. `accept` uses the library's own parser, so the two should agree on what counts as JSON.

Take the input "200", "application/json" and the body " 42 " on three lines. At present the body is only a JSON number, a reply of another shape, so the run should end in the `ApiError` branch with no answer examined. With the change that still happens, and then a reply carrying " 42 " goes through and must return "42". For status 401 and the body "hello", the present target checks only the refusal of the plain text. Afterwards "hello" must also come back from a built reply under 200, and the same built reply under 401 must still give `HttpStatusError`.

The last case is worth its extra call, because a refusal whose body looks like a perfect answer is where reading the body before the status would show. As for encoding, JSON strings hold only valid UTF-8 and `dump` throws on anything else, so bodies that fail `is_valid_utf8` get the raw call alone. Replacing the bad bytes would also work, but the expected text would then no longer be the body itself. Control characters and NUL bytes are valid UTF-8, and `dump` escapes them, so they stay in the comparison.

Each input now costs up to three calls instead of one, which I accept for the much better reach. The built reply always says "application/json", because the content type matters only for the charset of an error body and the raw call still passes the fuzzer's own value. The input format stays as it is, so any saved inputs keep their meaning. I still have to run the target over a corpus to confirm that the exchange meets the stricter comparison.

@@ -3,6 +3,9 @@
 // 200). Status 200 gives a trimmed, non-empty answer or an error; any other
 // status gives HttpStatusError with that status. No error text carries the
 // API key, whatever the server sends back.
+// A body that is valid UTF-8 is then tried as the answer text of a
+// well-formed reply: status 200 must give that text back, trimmed, or an
+// error when nothing is left of it; any other status must still refuse it.
 #include "api/errors.h"
 #include "api/exchange.h"
 #include "config/text.h"
@@ -44,15 +47,30 @@
     require(text.find(kKey) == std::string::npos, "an error text carries the API key", text);
 }
 
-}  // namespace
+// A well-formed reply that carries this answer text, which must be valid
+// UTF-8.
+Reply reply_carrying(long status, const std::string& text) {
+    nlohmann::ordered_json message;
+    message["role"] = "assistant";
+    message["content"] = text;
+    nlohmann::ordered_json reply;
+    reply["choices"][0]["message"] = message;
+    Reply r;
+    r.status = status;
+    r.content_type = "application/json";
+    r.body = reply.dump();
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Reply r = split(std::string_view(reinterpret_cast<const char*>(data), size));
+// Hands one reply to the exchange and checks what comes of it. Gives the
+// answer, or "" when the exchange threw (an answer is never empty).
+std::string check_reply(const Reply& r) {
     try {
         const std::string answer = kelvane::_answer_from_reply(r.status, r.content_type, r.body, kKey);
         require(r.status == 200, "an answer for a status other than 200");
         require(!answer.empty(), "an empty answer");
         require(kelvane::trim_unicode(answer) == answer, "an untrimmed answer", answer);
+        return answer;
     } catch (const kelvane::HttpStatusError& e) {
         require(r.status != 200, "a status error for status 200", e.what());
         require(e.status == r.status, "the error carries another status");
@@ -64,7 +82,22 @@
     } catch (const nlohmann::ordered_json::exception& e) {
         // The JSON reader's own error, for a body that is no JSON.
         require(r.status == 200, "a JSON error for a refused status", e.what());
+        require(!nlohmann::ordered_json::accept(r.body), "a JSON error for a body that is JSON", e.what());
         check_error_text(e.what());
     }
+    return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Reply r = split(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_reply(r);
+
+    // A JSON string holds nothing but valid UTF-8.
+    if (!kelvane::is_valid_utf8(r.body)) return 0;
+    const std::string answer = check_reply(reply_carrying(200, r.body));
+    require(answer == kelvane::trim_unicode(r.body), "not the answer that the reply carries", answer);
+    if (r.status != 200) check_reply(reply_carrying(r.status, r.body));
     return 0;
 }
